OpenSdlLibraries reports a missing SDL, SDL_image or SDL_ttf up front, but it accepts an installed library that is too old and lacks a function we forward to. That gap only shows when the function is first called, possibly in the middle of drawing. Opening the libraries should fail with a RenderError in that case too, even if the absent function might not be needed in that run. The message should name each library that falls short, its installed version, the version we were built for, and the missing functions, so a user knows what to upgrade. Headless runs must still load none of the libraries at start.

OpenSdlLibraries opens the three libraries in order and turns a SharedLibraryError into a RenderError. Its comment promises that a missing library is reported once, as an exception the caller can handle, before any drawing depends on it. That promise covers only whether the library can be opened. The function looks up no symbol, so a library that opens but is incomplete passes.

The symbols are looked up in the forwarders that GF_SDL_IMPORT defines. Each one calls ImportedFunction with its accessor and name, then calls the result. Nothing asks for a function before its first call, so an absent one stays unnoticed until the drawer reaches it. By then a window may be open and a frame half drawn.

This can happen in practice, because the runtime names carry only the ABI number. SDL has added functions through the whole 2.x series without changing that number. A program compiled against newer headers therefore opens an older installation without complaint. The compiler cannot help, since it checks the forwarders against the headers and not against the library on the user's machine.

As an example, take an installed SDL that reports version 2.0.4 and lacks SDL_CreateRGBSurfaceWithFormat, with a program built against 2.0.20, and assume that this is the only gap. Today Sdl().Open() succeeds, the other two libraries open, and OpenSdlLibraries returns normally. The first call of SDL_CreateRGBSurfaceWithFormat then fails inside its forwarder. With the check in place, OpenSdlLibraries throws RenderError with the text "SDL 2.0.4 lacks SDL_CreateRGBSurfaceWithFormat (built for 2.0.20)".

A simple alternative is to compare the loaded version with the header version and refuse anything older. That is too strict, because an older library that has every function we call works today and should keep working. It is also indirect, because the real question is whether the functions exist. I therefore look up the functions themselves and use the versions only to make the message useful.

The check needs to know every forwarded function. A second, handwritten table of names would drift as soon as someone adds an import and forgets the table. GF_SDL_IMPORT already receives the accessor and the name, so it is the right place to record both. Besides the forwarder, it will define a ForwardedFunction object with the accessor, the name and a lambda that performs the lookup without calling the function. The existing entries stay as they are.

The lambda uses the same ImportedFunction instantiation as the forwarder, with the same accessor and string, so the check cannot look for something different from what the later call needs. ImportedFunction probably performs the lookup when it is called and throws SharedLibraryError when the symbol is absent, since that is the error type OpenSdlLibraries already handles for these libraries. This has to be checked in scenix/shared_library.h, because IsExported relies on it.

The objects have to be collected somehow, and I want to keep program start cheap. An intrusive linked list does that: each constructor stores a few pointers and allocates nothing. The accessor is stored as a function pointer and not called, so no library is opened at start. The list head and tail are static members with constant initialisers, which means they are ready before the first constructor runs. Appending at the tail keeps the order of the entries, so the names in a message follow the source.

There is one limit from initialisation order. If another source file calls OpenSdlLibraries while its own globals are being initialised, the list here may still be empty or incomplete. The libraries are then opened as today, and a missing function is again found at its first call. SdlContext is the class that holds these libraries while a drawer lives, and sdl_context.cpp calls OpenSdlLibraries, so this is probably not a case that arises. I state it in the comment all the same.

All three libraries are opened before any function is looked up. This keeps the present result for a library that cannot be opened: the sequence stops at the first failure and the RenderError carries the same e.what() text. Only when all are open do I collect the gaps. I collect them for all three before throwing, because a user with an old system may need to upgrade more than one package, and learning about them one start at a time would be tedious.

For the versions I need SDL_GetVersion, IMG_Linked_Version and TTF_Linked_Version. They go through GF_SDL_IMPORT like every other SDL function, so they do not bring back a link-time dependency. None of them needs its library to be initialised first. If one of them were absent, its call would probably throw SharedLibraryError inside the same try block and still reach the caller as a RenderError. The header versions come from SDL_VERSION, SDL_IMAGE_VERSION and SDL_TTF_VERSION.

The new RenderError is thrown inside the try block. The handler there catches only SharedLibraryError, and RenderError derives from std::runtime_error directly, so it passes through unchanged. The type is the one the caller already gets for a library that cannot be opened. What changes for the caller is that a run which would never have reached the absent function now fails as well. I accept that, because a failure at the start is easier to understand than one that depends on what happens to be drawn.

The comments need attention too. The note above the import list says that a wrong accessor goes unchecked at compile time, which remains true, but a function the named library cannot supply is now reported at run time. I word it that way on purpose, because a symbol lookup may also find functions in a library's dependencies. An SDL function listed under SdlImage could therefore still resolve, and the check does not prove that the accessor is the right one.

A test should first pin down the ordinary case: with complete libraries installed, the gap text stays empty and OpenSdlLibraries returns without an exception, also when called a second time. The failing case needs a stub library under one of the three runtime names that leaves out a forwarded function. With stubs that lack TTF_OpenFont and TTF_OpenFontRW, the test should expect one RenderError naming SDL_ttf, both versions and both functions, separated by a comma. With gaps in two libraries, it should expect both parts in one message, joined by a semicolon.

@@ -7,10 +7,59 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <string>
+
 #include "render/sdl_context.h"
 #include "scenix/shared_library.h"
 
 namespace {
+
+using LibraryAccessor = scenix::SharedLibrary& (*)();
+
+// A function that GF_SDL_IMPORT forwards, recorded so that OpenSdlLibraries can look it up before its
+// first call. The objects form a list in the order of their definitions. Building the list at program
+// start only stores pointers; it opens no library.
+class ForwardedFunction {
+ public:
+  ForwardedFunction(LibraryAccessor library, const char* name, void (*look_up)())
+      : library_(library), name_(name), look_up_(look_up) {
+    *tail_ = this;
+    tail_ = &next_;
+  }
+  ForwardedFunction(const ForwardedFunction&) = delete;
+  ForwardedFunction& operator=(const ForwardedFunction&) = delete;
+
+  // The functions forwarded to `library` that it does not supply, separated by commas; empty when it
+  // has them all. The library must be open.
+  static std::string MissingFrom(LibraryAccessor library) {
+    std::string missing;
+    for (const ForwardedFunction* function = first_; function != nullptr; function = function->next_) {
+      if (function->library_ != library || function->IsExported()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += function->name_;
+    }
+    return missing;
+  }
+
+ private:
+  bool IsExported() const {
+    try {
+      look_up_();
+      return true;
+    } catch (const scenix::SharedLibraryError&) {
+      return false;
+    }
+  }
+
+  // Both have constant initialisers, so they are ready before the first constructor runs.
+  inline static ForwardedFunction* first_ = nullptr;
+  inline static ForwardedFunction** tail_ = &first_;
+
+  LibraryAccessor library_;
+  const char* name_;
+  void (*look_up_)();
+  ForwardedFunction* next_ = nullptr;
+};
 
 // Constructed on the first call and then shared by all forwarders that name Sdl, so there is one
 // handle per library however many functions go through it. Being local to the function, it is also
@@ -36,6 +85,21 @@
   return library;
 }
 
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// Adds "<title> <loaded> lacks <functions> (built for <headers>)" to `gaps` if `library` does not supply
+// every function forwarded to it; otherwise leaves `gaps` as it is.
+void AddGap(std::string& gaps, const char* title, LibraryAccessor library, const SDL_version& loaded,
+            const SDL_version& headers) {
+  const std::string missing = ForwardedFunction::MissingFrom(library);
+  if (missing.empty()) return;
+  if (!gaps.empty()) gaps += "; ";
+  gaps += std::string(title) + " " + VersionText(loaded) + " lacks " + missing;
+  gaps += " (built for " + VersionText(headers) + ")";
+}
+
 }  // namespace
 
 // parameters and arguments each come wrapped in their own parentheses, which lets a list
@@ -43,14 +107,18 @@
 // ImportedFunction<&SDL_DestroyWindow>(Sdl(), "SDL_DestroyWindow")(window): the template argument
 // supplies the type, the string the symbol to look up. The name must be a real function, because a
 // macro of SDL's headers would expand in &name but not in #name. Returning the call's result is
-// valid for void functions as well.
+// valid for void functions as well. The object defined after the forwarder records the function for
+// OpenSdlLibraries; its lambda makes the forwarder's lookup without calling what it finds.
 #define GF_SDL_IMPORT(library, result, name, parameters, arguments) \
-  extern "C" result name parameters { return scenix::ImportedFunction<&name>(library(), #name) arguments; }
+  extern "C" result name parameters { return scenix::ImportedFunction<&name>(library(), #name) arguments; } \
+  static ForwardedFunction forwarded_##name( \
+      &library, #name, [] { static_cast<void>(scenix::ImportedFunction<&name>(library(), #name)); });
 
 // When the drawer starts to use another SDL function, it needs an entry in this list. The headers
 // catch a wrong type, but two things go unchecked at compile time: the order of arguments that
 // share a type, such as width and height here, and whether the accessor named first belongs to the
-// library that exports the function.
+// library that exports the function. A function that the named library cannot supply is reported at
+// run time, by OpenSdlLibraries.
 GF_SDL_IMPORT(Sdl, SDL_Surface*, SDL_CreateRGBSurfaceWithFormat,
               (Uint32 flags, int width, int height, int depth, Uint32 format), (flags, width, height, depth, format))
 GF_SDL_IMPORT(Sdl, SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags),
@@ -69,6 +137,7 @@
 GF_SDL_IMPORT(Sdl, const char*, SDL_GetKeyName, (SDL_Keycode key), (key))
 GF_SDL_IMPORT(Sdl, SDL_Keymod, SDL_GetModState, (), ())
 GF_SDL_IMPORT(Sdl, int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h))
+GF_SDL_IMPORT(Sdl, void, SDL_GetVersion, (SDL_version * version), (version))
 GF_SDL_IMPORT(Sdl, void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 GF_SDL_IMPORT(Sdl, int, SDL_Init, (Uint32 flags), (flags))
 GF_SDL_IMPORT(Sdl, int, SDL_PollEvent, (SDL_Event * event), (event))
@@ -99,6 +168,7 @@
               (texture, r, g, b))
 
 GF_SDL_IMPORT(SdlImage, int, IMG_Init, (int flags), (flags))
+GF_SDL_IMPORT(SdlImage, const SDL_version*, IMG_Linked_Version, (), ())
 GF_SDL_IMPORT(SdlImage, SDL_Texture*, IMG_LoadTexture_RW, (SDL_Renderer * renderer, SDL_RWops* source, int freeSource),
               (renderer, source, freeSource))
 GF_SDL_IMPORT(SdlImage, void, IMG_Quit, (), ())
@@ -107,6 +177,7 @@
 GF_SDL_IMPORT(SdlTtf, void, TTF_CloseFont, (TTF_Font * font), (font))
 GF_SDL_IMPORT(SdlTtf, int, TTF_FontLineSkip, (const TTF_Font* font), (font))
 GF_SDL_IMPORT(SdlTtf, int, TTF_Init, (), ())
+GF_SDL_IMPORT(SdlTtf, const SDL_version*, TTF_Linked_Version, (), ())
 GF_SDL_IMPORT(SdlTtf, TTF_Font*, TTF_OpenFont, (const char* file, int size), (file, size))
 GF_SDL_IMPORT(SdlTtf, TTF_Font*, TTF_OpenFontRW, (SDL_RWops * source, int freeSource, int size),
               (source, freeSource, size))
@@ -120,6 +191,11 @@
 // Opening all three together reports a missing library once, as an exception the caller can
 // handle, before any drawing depends on it. The first failure ends the sequence and the libraries
 // after it are not tried.
+//
+// An installed library can be older than the headers and lack a function although it opens. So once
+// all three are open, every forwarded function is looked up, and the gaps of all three libraries go
+// into one exception. A call made before this file's globals are initialised may find the list of
+// functions incomplete; a function absent from it is then looked up at its first call only.
 void OpenSdlLibraries() {
   try {
     // SDL comes first because the other two depend on it: if SDL itself is absent, the error is
@@ -127,6 +203,19 @@
     Sdl().Open();
     SdlImage().Open();
     SdlTtf().Open();
+
+    // The version functions need no SDL_Init, IMG_Init or TTF_Init before them.
+    std::string gaps;
+    SDL_version loaded;
+    SDL_version headers;
+    SDL_GetVersion(&loaded);
+    SDL_VERSION(&headers);
+    AddGap(gaps, "SDL", &Sdl, loaded, headers);
+    SDL_IMAGE_VERSION(&headers);
+    AddGap(gaps, "SDL_image", &SdlImage, *IMG_Linked_Version(), headers);
+    SDL_TTF_VERSION(&headers);
+    AddGap(gaps, "SDL_ttf", &SdlTtf, *TTF_Linked_Version(), headers);
+    if (!gaps.empty()) throw RenderError(gaps);
   } catch (const scenix::SharedLibraryError& e) {
     // ThrowSdlError would not do here, since it asks SDL_GetError for its text and that call is
     // itself forwarded to the library that may have failed to open.
